The process tests do not exercise zeprocess_pollfds, the call that gives the idle wait the children's output pipes. If it handed out wrong descriptors, a child's output would arrive late and the tests would still pass. Cover it with a running child: pipes silent while the child is silent, readable once it writes, the caller's limit respected, and none left after the child ends.

zeprocess_pollfds exists so that the idle wait can sleep on the children's output pipes and wake as soon as one of them has data. Its header promises that a busy child is read at once rather than every 10 ms. The process tests do not check that promise. The neighbouring checks look at what finally arrives, such as the 100000 bytes in big.output, and at zeprocess_write being refused once the child is gone. They probably stay green however long the output takes, because pump_until_done most likely pumps in a loop and does not sleep on these descriptors.

Two example faults show the gap. Suppose zeprocess_pollfds returns 0 while a child runs: today no check compares that result with anything, whereas the new test expects more than 0 and fails. Suppose instead that it fills in descriptors but requests no read events: today that also passes, whereas in the new test poll returns 0 after its 5000 ms limit, where a positive result is expected. With the documented behaviour, poll gives 0 before the write and a positive number after it.

I use cat as the child because it writes only what it is given, so the test decides when the pipes are silent and when they are readable. Calling poll directly on the returned entries is better than timing the idle wait, since a timing threshold around 10 ms would be fragile on a loaded machine. The entries go to poll exactly as they were filled in, so the requested events are tested along with the descriptors. This needs poll.h, because zeprocess.h only declares struct pollfd.

The order of the steps matters. The pump must not run between the write and the second poll, or it could consume the text before the descriptors are examined. After that, a single zepump should deliver "first\n", because the header says that child processes are read in every pump step, and the pipes should then be silent again. The second text, "second\n", is followed by closing the input, so the test also shows that the child keeps taking text after its first output has been read. For the limit, I pass max as 1 with a two-entry array and put a marker in the second entry. The result must not exceed 1 and the marker must survive. I do not pin the exact number of pipes per child, since the header does not state it.

Once the child has ended, zeprocess_pollfds must return 0, as it must before the child starts; a leftover descriptor could keep waking the idle wait. The starting check relies on the earlier tests having waited for their children. After the child has started I use only EXPECT checks, so a failure does not leave the test early while the running child still refers to the local Child object.

@@ -2,6 +2,7 @@
 #include "zeevent.h"
 #include "zeprocess.h"
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -79,6 +80,38 @@
     EXPECT_FALSE(zeprocess_write(slot, "too late"));
 }
 
+// The idle wait sleeps on these pipes: silent while the child is silent,
+// readable as soon as it writes, and gone once it has ended.
+TEST(Process, OutputPipesBecomeReadableWhenTheChildWrites) {
+    struct pollfd fds[4];
+    EXPECT_EQ(0, zeprocess_pollfds(fds, 4));
+    Child c;
+    int slot = zeprocess_run(on_child, &c, "cat", true);
+    ASSERT_GE(slot, 0);
+
+    // No more entries than asked for; the one behind them is left alone.
+    struct pollfd few[2];
+    few[1].fd = -7;
+    EXPECT_LE(zeprocess_pollfds(few, 1), 1);
+    EXPECT_EQ(-7, few[1].fd);
+
+    int n = zeprocess_pollfds(fds, 4);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(0, poll(fds, (nfds_t)n, 0));
+    EXPECT_TRUE(zeprocess_write(slot, "first\n"));
+    // No pump before this poll: it would take the text out of the pipe.
+    EXPECT_GT(poll(fds, (nfds_t)n, 5000), 0);
+    zepump();
+    EXPECT_EQ("first\n", c.output);
+    EXPECT_EQ(0, poll(fds, (nfds_t)n, 0));
+
+    EXPECT_TRUE(zeprocess_write(slot, "second\n"));
+    zeprocess_closeinput(slot);
+    pump_until_done(&c, 1);
+    EXPECT_EQ("first\nsecond\n", c.output);
+    EXPECT_EQ(0, zeprocess_pollfds(fds, 4));
+}
+
 TEST(Process, WordsAreNotInterpretedByAShell) {
     Child c;
     ASSERT_GE(zeprocess_run(on_child, &c, "printf \"%s|\" \"a b\" $HOME ; x", true), 0);
